`read_pe_image` should see the bytes that a program sees once the image is loaded. Today, an address in the part of a section that the file does not store returns the file bytes that come next, although the loader puts zeros there. An import list whose closing entry lies there therefore runs on into unrelated data. An address inside the image headers is refused, and so is a DLL that exports by ordinal only and has no name table. All three should read correctly. Entries and texts must not run past their section into neighbouring file bytes. Ordinary images must give the same results.

The directory code reads through `file_offset`, which turns a loaded address into a position in the file and then lets `Bytes` read from there. The section table keeps one size per section, the larger of the virtual and raw sizes. That makes an address in either extent acceptable, but it loses the information about how many of those bytes the file really holds. When the virtual size is the larger one, the loader fills the difference with zeros, whereas `file_offset` returns a position beyond the section's stored bytes.

The import list is where this matters most. It has no count, so the loop stops only at a descriptor whose name address is zero. A linker may leave trailing zeros out of the file, and the closing descriptor is made of exactly such zeros. The image is then valid, yet the loop reads the closing descriptor from whatever follows in the file.

Take a section with `va` 0x2000, virtual size 0x1000, raw size 0x200 and raw position 0x600, and an import list of two descriptors at 0x21D8. The descriptors fill 0x21D8 to 0x21FF, so the closing one starts at 0x2200 and its name field is at 0x220C. The present code reads that field at file offset 0x80C, which probably belongs to the next section. If the four bytes there are not zero, they are taken as a name address, and the result is either an extra DLL name or an exception. With the stored size known, 0x20C is not below 0x200, so the field reads as zero and the list ends after two names.

The other two cases come from the same translation. The headers are also part of the loaded image, starting at address 0, but `file_offset` searches only the sections. An import name at 0x2E0, in an image whose headers take 0x400 bytes and whose first section starts at 0x1000, throws "address outside every section" although the text is at file offset 0x2E0. A DLL that exports by ordinal only can have a name count of 0 and a name table address of 0. The present code converts that address before it looks at the count, so it throws the same error.

I therefore want a small reader that takes loaded addresses and decides for each byte where it comes from. `Section` gains a `stored` member beside `size`, and a class `Loaded` offers `u8`, `u16`, `u32` and `text` by address. The directory code then keeps addresses throughout, so `d += 20` steps through the loaded image instead of the file. A check inside `file_offset` alone would not be enough, because the loop converts only the start of the list and then advances a file position.

The obvious alternative is to build the loaded image as one buffer and point a second `Bytes` at it. That is short, but the buffer size would have to come from header fields, and a damaged file could ask for close to 4 GB. The allocation might then fail with `std::bad_alloc`, while the function promises `std::runtime_error` for an unreadable image. Looking addresses up needs no such buffer. It scans the table for each byte, which should be cheap enough for a test helper with a handful of sections.

Numbers are composed from single bytes because a value can begin in the stored bytes and end in the zeros. If the last two stored bytes of a section are 0x34 and 0x12 and a `u32` starts on the first of them, the result has to be 0x1234. A single four-byte read at the file position would mix in two bytes from outside the section. `Bytes` needs a `u8` with the same range check for this.

Texts need a limit as well. `Bytes::text` stops at a zero or at the end of the file, so a name that fills the last stored bytes of a section would continue into the bytes behind it. I pass the number of stored bytes left in the section and take the smaller of that and what remains of the file. A text that starts in the zero part is simply empty.

The headers become one more entry in the table, with address 0, raw position 0 and the size from offset 60 of the optional header. They go last, so if a section overlaps them, the section is still found first and its addresses resolve as they do now. Addresses that belong to neither keep the existing exception and its text.

One consequence is stricter than before. A number that crosses the end of a section with no zero part, and with nothing mapped behind it, now throws instead of picking up the next file bytes. Only a malformed image should depend on that. For values and terminated texts that lie wholly in stored bytes, the arithmetic is still `rva - s.va + s.raw`, so the export table test, which reads a DLL through `read_pe_image`, should get the same names, ordinals and imports.

New tests should pin down small images built by hand: an import list whose closing descriptor lies in the zero part, followed by a section that starts with nonzero bytes; an import name inside the headers; and an export directory with an entry count of, say, 3 but no names. The last one should give an `export_count` of 3 and an empty `exports_by_name`. A name that ends exactly at the last stored byte is worth a fourth case, because it covers the text limit. The missing `<algorithm>` include belongs to this work too, since `std::min` joins `std::max`.

@@ -1,11 +1,12 @@
 /*
  * Loads a whole image into memory and follows its headers to the export and import directories.
- * Directory entries hold addresses relative to the loaded image, so `file_offset` converts each
- * through the section table before `Bytes` reads it. Any read beyond the data throws, which turns
- * a damaged file into an exception.
+ * Directory entries hold addresses relative to the loaded image, so `Loaded` looks each one up in
+ * the sections and headers before `Bytes` reads the file. An address outside the image or a read
+ * past the end of the file throws, which turns a damaged file into an exception.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,17 +18,18 @@
  public:
   explicit Bytes(std::vector<unsigned char> data) : data_(std::move(data)) {}
   // The comma operator makes the range check run before the bytes are touched.
+  std::uint32_t u8(std::size_t off) const { return need(off, 1), data_[off]; }
   std::uint32_t u16(std::size_t off) const { return need(off, 2), data_[off] | (data_[off + 1] << 8); }
   std::uint32_t u32(std::size_t off) const {
     need(off, 4);
     return data_[off] | (data_[off + 1] << 8) | (data_[off + 2] << 16) |
            (static_cast<std::uint32_t>(data_[off + 3]) << 24);
   }
-  std::string text(std::size_t off) const {
+  std::string text(std::size_t off, std::size_t limit) const {
     need(off, 1);
     const unsigned char* p = data_.data() + off;
-    // Bounded by the remaining bytes, so a text without a closing zero ends with the file.
-    std::size_t n = strnlen(reinterpret_cast<const char*>(p), data_.size() - off);
+    // A text without a closing zero ends after `limit` bytes or with the file.
+    std::size_t n = strnlen(reinterpret_cast<const char*>(p), std::min(limit, data_.size() - off));
     return std::string(reinterpret_cast<const char*>(p), n);
   }
 
@@ -39,8 +41,38 @@
   std::vector<unsigned char> data_;
 };
 
+// The first `stored` bytes come from the file at `raw`; the loader fills the rest with zeros.
 struct Section {
-  std::uint32_t va, size, raw;
+  std::uint32_t va, size, raw, stored;
+};
+
+// Reads by address in the loaded image instead of by position in the file.
+class Loaded {
+ public:
+  Loaded(const Bytes& file, const std::vector<Section>& table) : file_(file), table_(table) {}
+  std::uint32_t u8(std::uint32_t rva) const {
+    const Section& s = find(rva);
+    // With va 0x1000 and raw 0x400, address 0x1010 becomes offset 0x410.
+    return rva - s.va < s.stored ? file_.u8(rva - s.va + s.raw) : 0;
+  }
+  // Composed of single bytes, because a value can begin in the stored bytes and end in the zeros.
+  std::uint32_t u16(std::uint32_t rva) const { return u8(rva) | (u8(rva + 1) << 8); }
+  std::uint32_t u32(std::uint32_t rva) const { return u16(rva) | (u16(rva + 2) << 16); }
+  std::string text(std::uint32_t rva) const {
+    const Section& s = find(rva);
+    if (rva - s.va >= s.stored) return std::string();
+    return file_.text(rva - s.va + s.raw, s.stored - (rva - s.va));
+  }
+
+ private:
+  const Section& find(std::uint32_t rva) const {
+    for (const Section& s : table_) {
+      if (rva >= s.va && rva < s.va + s.size) return s;
+    }
+    throw std::runtime_error("address outside every section");
+  }
+  const Bytes& file_;
+  const std::vector<Section>& table_;
 };
 
 }  // namespace
@@ -64,38 +96,36 @@
   std::vector<Section> table;
   for (std::uint32_t i = 0; i < sections; ++i) {
     std::uint32_t s = opt + opt_size + i * 40;
+    std::uint32_t stored = b.u32(s + 16);
     // The larger of the virtual and raw sizes, so addresses in either extent are found.
-    table.push_back({b.u32(s + 12), std::max(b.u32(s + 8), b.u32(s + 16)), b.u32(s + 20)});
+    table.push_back({b.u32(s + 12), std::max(b.u32(s + 8), stored), b.u32(s + 20), stored});
   }
-  auto file_offset = [&](std::uint32_t rva) -> std::size_t {
-    for (const Section& s : table) {
-      // With va 0x1000 and raw 0x400, address 0x1010 becomes offset 0x410.
-      if (rva >= s.va && rva < s.va + s.size) return rva - s.va + s.raw;
-    }
-    throw std::runtime_error("address outside every section");
-  };
+  // The headers are loaded at address 0. They come last, so a section wins where the two overlap.
+  std::uint32_t headers = b.u32(opt + 60);
+  table.push_back({0, headers, 0, headers});
+  Loaded loaded(b, table);
 
   PeImage image;
   if (export_rva) {
-    std::size_t e = file_offset(export_rva);
-    image.export_dll_name = b.text(file_offset(b.u32(e + 12)));
-    std::uint32_t base = b.u32(e + 16);
-    image.export_count = b.u32(e + 20);
-    std::uint32_t names = b.u32(e + 24);
-    std::size_t name_table = file_offset(b.u32(e + 32));
-    std::size_t ordinal_table = file_offset(b.u32(e + 36));
+    image.export_dll_name = loaded.text(loaded.u32(export_rva + 12));
+    std::uint32_t base = loaded.u32(export_rva + 16);
+    image.export_count = loaded.u32(export_rva + 20);
+    std::uint32_t names = loaded.u32(export_rva + 24);
+    // Both addresses may be 0 when `names` is 0, so they are followed only inside the loop.
+    std::uint32_t name_table = loaded.u32(export_rva + 32);
+    std::uint32_t ordinal_table = loaded.u32(export_rva + 36);
     for (std::uint32_t i = 0; i < names; ++i) {
-      std::string name = b.text(file_offset(b.u32(name_table + 4 * i)));
+      std::string name = loaded.text(loaded.u32(name_table + 4 * i));
       // The ordinal table stores indexes counted from `base`, so the base is added back.
-      image.exports_by_name[name] = base + b.u16(ordinal_table + 2 * i);
+      image.exports_by_name[name] = base + loaded.u16(ordinal_table + 2 * i);
     }
   }
   if (import_rva) {
-    for (std::size_t d = file_offset(import_rva);; d += 20) {
-      std::uint32_t name_rva = b.u32(d + 12);
+    for (std::uint32_t d = import_rva;; d += 20) {
+      std::uint32_t name_rva = loaded.u32(d + 12);
       // A descriptor without a name ends the list, which has no count.
       if (name_rva == 0) break;
-      image.imported_dlls.push_back(b.text(file_offset(name_rva)));
+      image.imported_dlls.push_back(loaded.text(name_rva));
     }
   }
   return image;
